The halftone rule tables exercise each rule with a band of one pixel at bit offset 0 and look at the top bit of each plane's first byte. A rule that goes wrong at a later pixel, at another bit position or after a byte boundary would pass those tables unnoticed. Let the same hand-worked cases also run over longer bands and at other bit offsets, with a failure naming the band it happened in. Also check, for every type that has a function, which bits around a row are kept, cleared or left untouched. Existing cases must keep their expected results.

The rule tests go through `check`, which hands each `DotCase` to `Rig::dots` and compares the returned plane mask. Today `dots` clears the planes, calls `run` with a count of 1 and leaves `start`, `line` and `bitOffset` at their defaults. It then tests `byte(k) & 0x80` for each of the four planes. So each rule case depends on one bit per plane, and that bit is always the top one of the first byte.

That is a thin slice of what a halftone function does. The function also advances through the source, moves to the next bit and stores a byte when it is full. A mistake in how one particular type does any of this cannot show up in a one-pixel band. The remaining seven bits of the byte are not looked at either, so a stray dot right next to the correct one would pass.

The rule tables are the natural place to close this gap, because the expected masks are already there. Both matrices in `dots` are 1x1, so every pixel meets the same T and T1. If I repeat one pixel along a row, every copy has to give the same dots, and the mask worked out for one pixel holds for the whole row. No new expected values need deriving for the existing cases.

I considered separate long-row tests for each type with their own byte patterns. That would mean writing out many bytes by hand and repeating the ink arithmetic the tables already contain. A band shape as an extra argument of `dots` reuses each case, and a new rule case gets the same coverage without further work.

The shape needs a count and a bit offset. I choose five: one pixel at offset 0, which is today's band, one pixel at offset 7, eight pixels at offset 0, thirteen at offset 5 and thirty-three at offset 4. Together they cover the last bit of a byte, an exactly full byte, and rows that begin and end inside bytes. The longest ends at bit 36, which fits in the 48 bits that a plane of `kStride` bytes holds.

Reading the result has to become stricter, otherwise the longer bands add little. For each plane I count the set bits inside the row and those outside it. If every position inside the row is set, the plane counts as printed, and if none is set, it does not. A partly filled row, or any set bit outside it, adds a value of 16 to the mask. The plane bits are 1, 2, 4 and 8, so an expected mask built from them can never match such a result.

Take the case with pixel {0, 255, 0, 0} in the x, R, G, B layout at T = 150, which expects M | Y, that is 6. Under the present code the band has one pixel, planes 1 and 2 have their top bit set, and `dots` returns 6. With thirteen copies at offset 5, those two planes should hold 0x07, 0xFF and 0xC0 in their first three bytes. That is thirteen set bits inside the row and none outside, so the answer is again 6.

Now suppose a function printed the first copy correctly and then lost the dots of the other twelve. The present one-pixel check would still return 6 and pass. With the thirteen-pixel band, planes 1 and 2 would each have one set bit out of thirteen, so neither counts as printed, and the result would be 16 instead of 6. The case would fail, and the message would name the count and the offset.

The source row needs care. I place the copies `o.pixelStride` bytes apart, after padding the pixel to four bytes as `dots` does now. The types that read ink pixels step four bytes whatever the stride, so a test of those types has to leave the stride at 4. As far as I know the rig starts with 4, which fits, but the requirement deserves a comment beside the loop.

The eight-colour test does need an adjustment. Its second part moves the channels to offsets 1, 2 and 3, while the stride set earlier in that test is, I believe, 3. For a single pixel padded to four bytes this does no harm. In a row of three-byte copies, though, the last copy would read its blue channel one byte past the end. An x, R, G, B pixel is four bytes long, so the stride becomes 4 for that part.

The planes still have to be cleared before each run. The monochrome types leave planes 1 to 3 alone, so old set bits there would count as dots. Clearing now also makes any set bit outside the row a certain mistake. The drawback is that, with zeros everywhere, kept bits, cleared bits and untouched bytes all look alike, so `dots` cannot tell whether a function kept the leading bits or wiped them.

For that reason I also want a frame test that starts from planes full of set bits and goes through all ten types. It uses a screen threshold of 200 and pixels that print nothing: 255 in every byte for types 0, 9 and 10, and zero for the ink types. With ten pixels at offset 3, the row covers bits 3 to 12. A written plane must then hold 0xE0, 0x00 and 0xFF: three bits kept, the row and its padding cleared, and the next byte untouched.

How many planes a type writes comes from `halftone_type_planes`, which is declared as 1 for types 9 and 10 and 4 otherwise. Planes beyond that number must still hold 0xFF in all three bytes. Using the function here ties its answer to what the halftone functions really write. The bit-offset test just before it prints dots with a single pixel, so the new one complements it instead of repeating it.

A failure message must identify the band as well as the case, because each case now runs five times. I therefore append the count and the offset to the existing text and show -1 for every byte that a short pixel leaves out. The comment at the top of the file speaks of a single pixel for the rule group, which would no longer be true, so it has to describe the repeated pixel and the several bands. The functions under test need no change, and each hand-worked mask stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Calls halftone functions, picked by type number, on a hand-built object and compares the bits
- * they write into four planes with results worked out by hand. One group of tests sends a single
- * pixel through a 1x1 screen and a 1x1 thinning matrix, so that the result shows the ink rule
- * alone. The other group mostly sends short rows and checks what surrounds the rules: kept bits,
+ * they write into four planes with results worked out by hand. One group of tests sends copies of
+ * one pixel through a 1x1 screen and a 1x1 thinning matrix, in bands of several lengths and bit
+ * offsets, so that the result shows the ink rule alone but at more than one dot position. The
+ * other group mostly sends short rows and checks what surrounds the rules: kept bits,
  * padding, matrix phase and pixel step. In both, a level equal to its threshold gives a dot. Tests
  * that need an object build their own, so no state passes between them.
  */
@@ -21,6 +22,20 @@
 // Bit k stands for plane k, so dots() can build the same mask by shifting. Sums of C, M and Y also
 // match the column order of the eight-colour table, where column 7 is black.
 constexpr unsigned C = 1, M = 2, Y = 4, K = 8;
+
+// Added to the mask by dots() when a plane has dots for only some of the equal pixels of a row, or
+// a set bit outside the row. No expected mask contains it, so such a band always fails.
+constexpr unsigned kUneven = 16;
+
+// The length of a band in pixels and the bit of the first byte where it begins.
+struct BandShape {
+    std::uint32_t count;
+    std::int32_t bitOffset;
+};
+
+// The bands every rule case runs in: the first and the last bit of a byte, one full byte, and rows
+// that begin and end inside a byte. Each must fit into the 48 bits of a plane.
+constexpr BandShape kRuleShapes[] = {{1, 0}, {1, 7}, {8, 0}, {13, 5}, {33, 4}};
 
 // A bare object with the tables a halftone function reads.
 struct Rig {
@@ -74,19 +89,41 @@
     }
     std::uint8_t byte(int plane, int index = 0) const { return planes[plane * kStride + index]; }
 
-    // Planes that got the first dot of a one-pixel run at screen T and thinning T1.
-    unsigned dots(std::int32_t type, std::vector<std::uint8_t> pixel, int T, int T1 = 0) {
+    // Planes that got a dot from every pixel of a band made of copies of one pixel, at screen T and
+    // thinning T1. Both matrices are 1x1, so the copies must all come out alike; kUneven is added
+    // when they do not, or when a bit before or after the row is set.
+    unsigned dots(std::int32_t type, std::vector<std::uint8_t> pixel, int T, int T1,
+                  const BandShape& shape) {
         set_screen(1, 1, {static_cast<std::uint8_t>(T)});
         set_thinning(1, 1, {static_cast<std::uint8_t>(T1)});
         // Cleared first because the monochrome types leave planes 1 to 3 alone, and old set bits
-        // there would count as dots.
+        // there would count as dots. It also makes every set bit outside the row a mistake.
         std::memset(planes, 0, sizeof planes);
         // Short pixels are padded with zeros to four bytes, so that the ink types can read black
         // and the shifted RGB layout can read offset 3.
         pixel.resize(4);
-        run(type, pixel.data(), 1);
+        // The ink types step four bytes whatever the stride, so their tests must leave it at 4.
+        std::vector<std::uint8_t> row;
+        for (std::uint32_t i = 0; i < shape.count; ++i)
+            row.insert(row.end(), pixel.begin(), pixel.begin() + o.pixelStride);
+        run(type, row.data(), shape.count, 0, 0, shape.bitOffset);
+        const std::uint32_t first = static_cast<std::uint32_t>(shape.bitOffset);
         unsigned got = 0;
-        for (int k = 0; k < 4; ++k) got |= (byte(k) & 0x80) ? (1u << k) : 0u;
+        for (int k = 0; k < 4; ++k) {
+            std::uint32_t inside = 0, outside = 0;
+            for (std::uint32_t bit = 0; bit < 8 * kStride; ++bit) {
+                if ((byte(k, static_cast<int>(bit / 8)) & (0x80u >> (bit % 8))) == 0) continue;
+                if (bit >= first && bit < first + shape.count)
+                    ++inside;
+                else
+                    ++outside;
+            }
+            if (inside == shape.count)
+                got |= 1u << k;
+            else if (inside != 0)
+                got |= kUneven;
+            if (outside != 0) got |= kUneven;
+        }
         return got;
     }
 };
@@ -100,10 +137,16 @@
 
 void check(Rig& rig, std::int32_t type, const std::vector<DotCase>& cases) {
     for (const DotCase& k : cases) {
-        EXPECT_EQ(rig.dots(type, k.pixel, k.T, k.T1), k.expected)
-            << "type " << type << " pixel " << int(k.pixel[0]) << "," << int(k.pixel[1]) << ","
-            << int(k.pixel[2]) << "," << (k.pixel.size() > 3 ? int(k.pixel[3]) : -1) << " T " << k.T
-            << " T1 " << k.T1;
+        for (const BandShape& shape : kRuleShapes) {
+            // Short pixels show -1 for the bytes they leave out.
+            const auto shown = [&k](std::size_t i) {
+                return i < k.pixel.size() ? int(k.pixel[i]) : -1;
+            };
+            EXPECT_EQ(rig.dots(type, k.pixel, k.T, k.T1, shape), k.expected)
+                << "type " << type << " pixel " << shown(0) << "," << shown(1) << "," << shown(2)
+                << "," << shown(3) << " T " << k.T << " T1 " << k.T1 << " count " << shape.count
+                << " offset " << shape.bitOffset;
+        }
     }
 }
 
@@ -155,6 +198,8 @@
     rig.o.channelOffset[0] = 1;
     rig.o.channelOffset[1] = 2;
     rig.o.channelOffset[2] = 3;
+    // Such a pixel is four bytes long; the copies in a row must not overlap.
+    rig.o.pixelStride = 4;
     check(rig, 0, {{{0, 255, 0, 0}, 150, 0, M | Y}, {{255, 0, 255, 255}, 200, 0, C}});
 }
 
@@ -302,6 +347,24 @@
     EXPECT_EQ(rig.byte(3, 0), 0xE0);
 }
 
+TEST(HalftoneFrame, EveryTypeTreatsTheBitsAroundARowAlike) {
+    for (std::int32_t type : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        Rig rig;
+        rig.set_screen(1, 1, {200});
+        // Pixels that print nothing: white for the types that read light, no ink for the others.
+        const bool readsLight = type == 0 || type == 9 || type == 10;
+        const std::vector<std::uint8_t> pixels(10 * 4, readsLight ? 255 : 0);
+        // The row covers bits 3 to 12, so bits 13 to 15 are padding.
+        rig.run(type, pixels.data(), 10, 0, 0, 3);
+        for (int k = 0; k < 4; ++k) {
+            const bool written = k < halftone_type_planes(type);
+            EXPECT_EQ(rig.byte(k, 0), written ? 0xE0 : 0xFF) << "type " << type << " plane " << k;
+            EXPECT_EQ(rig.byte(k, 1), written ? 0x00 : 0xFF) << "type " << type << " plane " << k;
+            EXPECT_EQ(rig.byte(k, 2), 0xFF) << "type " << type << " plane " << k;
+        }
+    }
+}
+
 TEST(HalftoneFrame, BytesFillFromTheTopBitAndEndCleared) {
     struct Case {
         std::uint32_t count;
